The ring tests look at a stored correction pair mostly through its s vector. The stored y is only compared between two rings, not with the values passed in, and y.y is checked directly in a single case. A record with a wrong y or an outdated y.y could therefore get past the ring tests. Please make them check the whole record (s, y, s.y and y.y) after creation, insertion and rotation, including the records that an operation should leave alone. Please also cover pair lengths from 1 to 9. No existing check should be weakened.

A record of the ring keeps four things about its pair: the vectors s and y, and the sums sy and yy. The ring tests read s back through s_of and compare it with s_at, and they check sy in the one-record and rotation cases. The vector y gets less attention. The pair-change test compares a->y with b->y, which are the records of two rings, and apart from comparing a->yy with b->yy in the same way it checks yy once, on formed.last.

The rotation test shows the gap well. It calls keep for iterations 1 and 2 with memory size 1, so the only record is recycled. The first pair is s = (1, 1), y = (2, 2), with sy = 4 and yy = 8. The second is s = (2, 1), y = (4, 3), with sy = 11 and yy = 25. The present lines check that the size is 1, that both handles agree, that sy is 11 and that s is (2, 1).

Suppose a rotation copied both vectors and recomputed sy, but left yy at 8. Each of those present checks would still hold. With the whole record compared, the same fault fails at once, because 25 is expected and 8 is found. A stale y, still (2, 2) beside a correct sy, would get past the present lines in the same way and would fail against (4, 3) afterwards.

The direction tests would probably notice some of these faults, since the initial scaling is s.y / y.y. However, they would report a component of d that is off by some amount, a long way from the record that caused it. The ring tests are the place to say which stored field is wrong, so I strengthen them there and leave the direction tests alone.

The comparison needs a counterpart of s_of for the other vector, so I add y_of in the same form. On top of it I put expect_pair, which takes a record and the s and y it should hold. It compares both vectors and computes the expected sy and yy with a plain loop. Comparing vectors also settles the length, because y_of and s_of return rec->n entries, so expect_pair needs no separate check of n.

The sums are compared with EXPECT_EQ, not with a tolerance. That is sound as long as the entries are small integers, because every product and partial sum is then exact in double and the order of the additions cannot matter. The pairs of s_at and y_at have that property. I state the condition in the comment of expect_pair, since a later caller with fractional entries could otherwise see a failure that is only rounding.

Checking the newest record is not enough. An insertion that wrote into a neighbour, or a rotation that overwrote the wrong record's y, would leave the newest pair correct. The function held identifies a record by the first entry of its s alone, so it would not notice damage elsewhere in the record. I therefore add expect_iterations, which first asserts the list that held returns and then walks next, calling expect_pair on each record with the pair of its iteration.

The assertion on the list has to be fatal within that function. If the ring held other iterations than expected, comparing record by record would only add a string of misleading failures. ASSERT_EQ returns from expect_iterations in that case, and the caller carries on with its remaining checks. The walk itself is safe, because it takes exactly as many steps as the list has entries, and the list has just been matched with what the ring holds.

In the filling test the natural place for this is inside the loop, after each call of keep. With memory size 3, the iterations held are 1 for k = 1, then 1 and 2, then 1 to 3, then 2 to 4, and finally 3 to 5. The start of the range is 1 while k is at most 3 and k - 2 beyond that. I write that condition inline, since it is too small to justify std::max and another header. The existing comparison of the newest s stays, with its message.

The one-record test gets the same treatment. It already checks that sy is 4 for the first pair, so I add that yy is 8, written out as the products in the style of the line above it, and then compare the whole record. Written-out values are worth having in the one-record and rotation tests, because they do not depend on the loop in expect_pair. In the tests for rotation and for memory size 0, expect_pair replaces the comparison of s alone, and nothing is lost because it contains that comparison.

The pairs from s_at and y_at all have two entries, so they say little about length. A loop that skipped its last entries for some lengths could still handle two entries correctly. I add a test that runs n from 1 to 9, creates a ring, inserts a second pair and rotates in a third, and checks both records after each of the last two steps. Nine is a modest bound that covers odd and even lengths as well as 4 and 8 with their neighbours.

The entries in that test are consecutive integers, and the six vectors start at different values, so a mix-up between pairs or between s and y shows. For n = 3 the first pair is s = (1, 2, 3) and y = (2, 3, 4), which gives sy = 20 and yy = 29. For n = 1 it is s = (1) and y = (2), which gives 2 and 4. The largest entry is 15, so the sums stay small and exact, as expect_pair requires.

The pair-change test has a different weakness: it compares the ring filled from formed pairs with the ring filled from changes. If both stored the same wrong y, the vector comparison would pass. I keep the comparison, now written with y_of, and tie the formed ring to the inputs: its first record must hold the swapped pair and its last must hold s and y. Because the two rings are already required to agree, this covers both. I do not use expect_pair here, because values such as 0.1 - 0.4 are not integers and its exact sums are not meant for them.

Checks inside a shared function report the function's own line, so a bare failure would not say which record or length was involved. I use SCOPED_TRACE with a short message for the iteration in expect_iterations, for the step in the filling loop and for the length in the new test. The program itself needs no change, and no new header is required. Everything expected here follows from what creation, insertion and rotation are already meant to store.

@@ -16,6 +16,25 @@
 // Copies the n entries of a record's s into a vector, so records can be compared with pair_values.
 std::vector<double> s_of(const nlp::pair_record* rec) {
     return {rec->s, rec->s + rec->n};
+}
+
+// Copies the n entries of a record's y into a vector, as s_of does for s.
+std::vector<double> y_of(const nlp::pair_record* rec) {
+    return {rec->y, rec->y + rec->n};
+}
+
+// Checks all that a record keeps of its pair: s, y and the sums s.y and y.y. The entries must be
+// small integers, so that the sums are exact in whatever order they are added.
+void expect_pair(const nlp::pair_record* rec, const pair_values& s, const pair_values& y) {
+    double sy = 0.0, yy = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sy += s[i] * y[i];
+        yy += y[i] * y[i];
+    }
+    EXPECT_EQ(s_of(rec), s);
+    EXPECT_EQ(y_of(rec), y);
+    EXPECT_EQ(rec->sy, sy);
+    EXPECT_EQ(rec->yy, yy);
 }
 
 // The pair of iteration k: s = (k, 1), y = (2k, k + 1).
@@ -63,6 +82,18 @@
     return out;
 }
 
+// Checks that the ring holds the pairs of the given iterations, oldest first, each of them whole.
+void expect_iterations(const nlp::ring& pairs, const std::vector<int>& iterations) {
+    // held reads only the first entry of s; the rest of each record is compared below.
+    ASSERT_EQ(held(pairs), iterations);
+    const nlp::pair_record* rec = pairs.first;
+    for (const int k : iterations) {
+        SCOPED_TRACE(testing::Message() << "pair of iteration " << k);
+        expect_pair(rec, s_at(k), y_at(k));
+        rec = rec->next;
+    }
+}
+
 TEST(nlp_ring, OneRecordLinksToItself) {
     nlp::ring pairs;
     keep(pairs, 1, 3);
@@ -72,6 +103,9 @@
     EXPECT_EQ(pairs.first->n, 2);
     // s = (1, 1) and y = (2, 2), so s.y = 4.
     EXPECT_EQ(pairs.first->sy, 2.0 * 1.0 + 2.0 * 1.0);
+    // y.y = 8 for the same pair.
+    EXPECT_EQ(pairs.first->yy, 2.0 * 2.0 + 2.0 * 2.0);
+    expect_pair(pairs.first, s_at(1), y_at(1));
 }
 
 TEST(nlp_ring, FillsToMemorySizeThenRecyclesTheOldest) {
@@ -84,6 +118,12 @@
         keep(pairs, k, 3);
         EXPECT_EQ(nlp::ring_size(pairs.first), sizes[static_cast<std::size_t>(k - 1)]) << k;
         EXPECT_EQ(s_of(pairs.last), s_at(k)) << "the newest pair is that of iteration " << k;
+        // The ring holds the latest iterations, three at most, and every record keeps its whole
+        // pair while others are added or overwritten.
+        std::vector<int> iterations;
+        for (int i = k > 3 ? k - 2 : 1; i <= k; ++i) iterations.push_back(i);
+        SCOPED_TRACE(testing::Message() << "after iteration " << k);
+        expect_iterations(pairs, iterations);
         EXPECT_EQ(pairs.last->next, pairs.first);
         EXPECT_EQ(pairs.first->prev, pairs.last);
         // Remembers the record created first so the test can check that rotation reuses storage
@@ -122,7 +162,9 @@
     // The recycled record must hold the sums of the new pair, s = (2, 1), y = (4, 3), giving 8 + 3
     // = 11, not the old 4.
     EXPECT_EQ(pairs.last->sy, 4.0 * 2.0 + 3.0 * 1.0);
-    EXPECT_EQ(s_of(pairs.last), s_at(2));
+    // Likewise y.y is 16 + 9 = 25, not the old 8.
+    EXPECT_EQ(pairs.last->yy, 4.0 * 4.0 + 3.0 * 3.0);
+    expect_pair(pairs.last, s_at(2), y_at(2));
 }
 
 TEST(nlp_ring, MemorySizeBelowOneKeepsOnePair) {
@@ -131,7 +173,36 @@
     // iteration 3.
     for (int k = 1; k <= 3; ++k) keep(pairs, k, 0);
     EXPECT_EQ(nlp::ring_size(pairs.first), 1);
-    EXPECT_EQ(s_of(pairs.last), s_at(3));
+    expect_pair(pairs.last, s_at(3), y_at(3));
+}
+
+TEST(nlp_ring, PairsOfSeveralLengthsAreStoredAndSummedWhole) {
+    // The n consecutive integers that start at first.
+    const auto count_from = [](double first, std::size_t n) {
+        pair_values v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = first + static_cast<double>(i);
+        return v;
+    };
+    for (std::size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "pairs of length " << n);
+        // Six different starting values, so that no vector can pass for another.
+        const pair_values s1 = count_from(1.0, n), y1 = count_from(2.0, n);
+        const pair_values s2 = count_from(3.0, n), y2 = count_from(5.0, n);
+        const pair_values s3 = count_from(4.0, n), y3 = count_from(7.0, n);
+        nlp::ring pairs;
+        const nlp::ring_ends ends = nlp::create(s1, y1);
+        pairs.first = ends.first;
+        pairs.last = ends.last;
+        pairs.last = nlp::insert(pairs.first, pairs.last, s2, y2);
+        expect_pair(pairs.first, s1, y1);
+        expect_pair(pairs.last, s2, y2);
+        // The rotation overwrites pair 1 and leaves pair 2 as the oldest.
+        const nlp::ring_ends moved = nlp::rotate(pairs.first, pairs.last, s3, y3);
+        pairs.first = moved.first;
+        pairs.last = moved.last;
+        expect_pair(pairs.first, s2, y2);
+        expect_pair(pairs.last, s3, y3);
+    }
 }
 
 TEST(nlp_ring, DestroyReleasesEverythingAndReturnsNullHandles) {
@@ -196,10 +267,16 @@
     const nlp::pair_record* b = changed.first;
     for (int k = 0; k < 2; ++k, a = a->next, b = b->next) {
         EXPECT_EQ(s_of(a), s_of(b)) << k;
-        EXPECT_EQ(std::vector<double>(a->y, a->y + 3), std::vector<double>(b->y, b->y + 3)) << k;
+        EXPECT_EQ(y_of(a), y_of(b)) << k;
         EXPECT_EQ(a->sy, b->sy) << k;
         EXPECT_EQ(a->yy, b->yy) << k;
     }
+    // The two rings agree, so comparing one of them with the input covers both: the oldest record
+    // holds the swapped pair, the newest holds s and y.
+    EXPECT_EQ(s_of(formed.first), y);
+    EXPECT_EQ(y_of(formed.first), s);
+    EXPECT_EQ(s_of(formed.last), s);
+    EXPECT_EQ(y_of(formed.last), y);
     // The newest record's yy is the plain dot product y.y of the stored y.
     EXPECT_EQ(formed.last->yy, y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
 
